When a finger or pause check in the window input tests fails, the output says too little to find the cause. Positions appear as raw bytes, and a failed check that no finger is down does not say which finger was there. A surplus pause or resume appears as an extra true or false, with no sign of the frame that brought it. Failures of these checks should show the fingers that are down with readable positions, and the frames with the pause and resume calls that each one brought. What the tests accept must stay as strict as it is.

These tests push SDL events, step the engine and compare what comes out. The checks themselves are sound, but a failed one leaves the reader with little to go on. I want the failure output to carry the state that explains it, while the conditions that decide between pass and fail stay as they are.

The position checks are the clearest case. They compare `screenPosition` with a `Vec2` through `EXPECT_EQ`, and `Vec2` has an equality operator but no stream operator. googletest therefore falls back to the bytes of the object. For the press at 120, 340 the expected side is printed on a little-endian machine as an 8-byte object with the bytes 00-00 F0-42 00-00 AA-43. Nobody reads 120 and 340 out of that without a converter.

The checks for an absent finger tell even less. `EXPECT_TRUE(Input::Fingers().empty())` fails with an actual value of false and an expected value of true. The test for hover, the right button and the touch copy pushes three events before a single step, at 50, 50, at 60, 60 and at 70, 70. If a backend wrongly takes the right button as a finger, the output is the same as if it wrongly takes the touch copy. The position of the unwanted finger would separate the two at once.

The pause checks compare a `std::vector<bool>`, which googletest can print. A repeated pause shows up as true, true against an expected true. That gives the number and the order of the calls, but not when they came. In the platform test, four frames pass between the check that nothing was called and the check for one pause, because `Deliver` steps twice and is called twice. The second true may come from the second frame of the first departure or from either frame of the second one, and these point to different mistakes in a backend.

One option is a `PrintTo` overload for `Vec2` in its own namespace, which googletest would find by itself. I decide against defining it in this one source file. If another test source in the same binary prints a `Vec2` without that overload, the same googletest template has two different definitions, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this work stays in one file. A local `Describe` function has no such effect on other sources.

`Describe` builds its text with `::testing::Message`, which the tests already have through googletest. It writes floating-point values with enough digits to tell neighbouring floats apart. That matters because the comparison is exact: with the usual six digits, two positions that differ only by rounding could print alike, and the message would seem to contradict the failure. Whole pixel values still come out short, so the press reads as (120, 340).

For the fingers I use a helper that returns a `::testing::AssertionResult`. `FingerIsAt` looks the finger up by id, compares its position with the same exact `==`, and on failure names the expected place and lists all the fingers that are down. It covers a missing finger as well as a misplaced one, so it takes over both the `ASSERT_NE` against null and the `EXPECT_EQ` on the position. A finger that arrives under the wrong id then shows in the list, where the null check could only report that the lookup returned null.

There is one small difference in control flow. Today a missing finger ends the test at the `ASSERT_NE`, because the next line dereferences the pointer. With `FingerIsAt` nothing is dereferenced outside the helper, so `EXPECT_TRUE` is enough and the test goes on to its later checks. It still fails in exactly the cases where it fails today, and it may report more than one failure. The two checks for exactly two fingers stay `ASSERT_EQ`, so a wrong count still ends the touch test there.

Take the hover test with a backend that counts the right button as finger 0. Today the output contains only false and true. With the list attached, it says that the fingers down are id 0 at (60, 60), which is the right button's position. If the position is (70, 70) instead, the press that SDL made up from a touch has come through.

For the pauses, `PauseRecorder` is the right place to keep the extra information, because it is the object that hears each call as it happens. It keeps its `calls` vector, which the checks go on comparing, and gains a text history beside it. A test names a frame before pushing its events, and `OnApplicationPause` appends the call behind that name. Because the name is written before the events are pushed, a call is placed correctly whether it arrives during the push or during the step.

I considered wrapping the deliveries in `SCOPED_TRACE` instead. It would not help here, because the checks run after `Deliver` has returned and the scope has ended by then. Checking inside `Deliver` after each step would give the frame directly, but it would need the expected calls for every intermediate moment. The test deliberately leaves those open, since it does not say in which of the two frames the pause must come. A history that is only printed keeps that freedom.

In the platform test, suppose a backend pauses again on the first event of the second departure. Today the check shows true, true. With the history, the line for the first frame of the first departure ends in a pause, and so does the line for the first frame of the second departure, while the second frames of both have no call behind them. The reader sees directly that the repetition crosses a delivery and is not a failure to merge two neighbouring frames.

`Deliver` needs the recorder and a label for this, and it names its second frame right after the first step. A list with a single event still gets its empty second frame, and that frame has its own line too, so a late call in it is not credited to the first. The test with lost focus and minimising steps the engine directly, so it names its three frames itself. Its first two frames come before the same check, which is why they need separate names.

None of this needs a new test case, because the existing checks pin down the behaviour and their conditions do not change. The value of `calls` is still compared in full, the finger counts are still compared, and the positions still have to match exactly. What deserves a look in review is that the history never decides a result: it is only streamed into the failure messages. The messages can be tried by changing one expected position and one expected call locally and reading the output.

@@ -30,11 +30,42 @@
     return found == fingers.end() ? nullptr : &*found;
 }
 
-// Counts the pause and resume calls the engine hands to components.
+// Writes a position as "(120, 340)". gtest has no way to print a Vec2 and would show its bytes.
+std::string Describe(Vec2 position) {
+    return (::testing::Message() << '(' << position.x << ", " << position.y << ')').GetString();
+}
+
+// Lists the fingers that are down, for the message of a failed check.
+std::string DescribeFingers() {
+    if (Input::Fingers().empty()) return "no finger is down";
+    std::string text = "fingers down:";
+    for (const auto& finger : Input::Fingers()) {
+        text += "\n  id " + std::to_string(finger.id) + " at " + Describe(finger.screenPosition);
+    }
+    return text;
+}
+
+// Holds when the finger with this id is down at exactly this position. A missing finger fails too.
+::testing::AssertionResult FingerIsAt(int id, Vec2 expected) {
+    const engine::Finger* finger = FindFinger(id);
+    if (finger != nullptr && finger->screenPosition == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "finger " << id << " should be at " << Describe(expected) << "; " << DescribeFingers();
+}
+
+// Counts the pause and resume calls the engine hands to components. The history tells which frame
+// brought each call, for the message of a failed check.
 class PauseRecorder : public engine::Component {
 public:
-    void OnApplicationPause(bool paused) override { calls.push_back(paused); }
+    void OnApplicationPause(bool paused) override {
+        calls.push_back(paused);
+        history += paused ? " -> pause" : " -> resume";
+    }
+    // Name a frame before pushing its events; the calls that follow are listed behind the name.
+    void StartFrame(const std::string& name) { history += "\n  " + name; }
+
     std::vector<bool> calls;
+    std::string history = "frames and the calls in them:";
 };
 
 }  // namespace
@@ -54,19 +85,16 @@
     // One step per event shows the finger at each stage: pressed, moved and gone.
     Push(MouseButton(SDL_MOUSEBUTTONDOWN, 120, 340));
     engine->Step();
-    const engine::Finger* pressed = FindFinger(0);
-    ASSERT_NE(pressed, nullptr);
-    EXPECT_EQ(pressed->screenPosition, (Vec2{120, 340}));
-    EXPECT_EQ(Input::Fingers().size(), 1u);
+    EXPECT_TRUE(FingerIsAt(0, {120, 340}));
+    EXPECT_EQ(Input::Fingers().size(), 1u) << DescribeFingers();
 
     Push(MouseMotion(150, 300));
     engine->Step();
-    ASSERT_NE(FindFinger(0), nullptr);
-    EXPECT_EQ(FindFinger(0)->screenPosition, (Vec2{150, 300}));
+    EXPECT_TRUE(FingerIsAt(0, {150, 300}));
 
     Push(MouseButton(SDL_MOUSEBUTTONUP, 150, 300));
     engine->Step();
-    EXPECT_TRUE(Input::Fingers().empty());
+    EXPECT_TRUE(Input::Fingers().empty()) << DescribeFingers();
 }
 
 // Moving without a button, the right button, and a left press that SDL made up from a touch.
@@ -77,7 +105,7 @@
     Push(MouseButton(SDL_MOUSEBUTTONDOWN, 70, 70, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     engine->Step();
 
-    EXPECT_TRUE(Input::Fingers().empty());
+    EXPECT_TRUE(Input::Fingers().empty()) << DescribeFingers();
 }
 
 TEST_F(WindowBackendTest, TouchesGetTheirOwnFingersAtTheirPixelPositions) {
@@ -89,11 +117,9 @@
     Push(Touch(SDL_FINGERDOWN, 502, 0.75f, 0.125f));
     engine->Step();
 
-    ASSERT_EQ(Input::Fingers().size(), 2u);
-    ASSERT_NE(FindFinger(1), nullptr);
-    ASSERT_NE(FindFinger(2), nullptr);
-    EXPECT_EQ(FindFinger(1)->screenPosition, (Vec2{screen.x * 0.25f, screen.y * 0.5f}));
-    EXPECT_EQ(FindFinger(2)->screenPosition, (Vec2{screen.x * 0.75f, screen.y * 0.125f}));
+    ASSERT_EQ(Input::Fingers().size(), 2u) << DescribeFingers();
+    EXPECT_TRUE(FingerIsAt(1, {screen.x * 0.25f, screen.y * 0.5f}));
+    EXPECT_TRUE(FingerIsAt(2, {screen.x * 0.75f, screen.y * 0.125f}));
 
     // A lifted touch frees its id for the next one; the other keeps its own.
     Push(Touch(SDL_FINGERUP, 501, 0.25f, 0.5f));
@@ -103,11 +129,9 @@
     Push(Touch(SDL_FINGERDOWN, 503, 0.1f, 0.1f));
     engine->Step();
 
-    ASSERT_EQ(Input::Fingers().size(), 2u);
-    ASSERT_NE(FindFinger(1), nullptr);
-    EXPECT_EQ(FindFinger(1)->screenPosition, (Vec2{screen.x * 0.1f, screen.y * 0.1f}));
-    ASSERT_NE(FindFinger(2), nullptr);
-    EXPECT_EQ(FindFinger(2)->screenPosition, (Vec2{screen.x * 0.5f, screen.y * 0.5f}));
+    ASSERT_EQ(Input::Fingers().size(), 2u) << DescribeFingers();
+    EXPECT_TRUE(FingerIsAt(1, {screen.x * 0.1f, screen.y * 0.1f}));
+    EXPECT_TRUE(FingerIsAt(2, {screen.x * 0.5f, screen.y * 0.5f}));
 }
 
 TEST_F(WindowBackendTest, WheelStepsFollowTheWheelsDirectionSetting) {
@@ -159,18 +183,21 @@
 
     // Losing focus and being minimised in one frame is a single pause, and losing focus again in
     // the next frame adds nothing.
+    recorder.StartFrame("focus lost and minimised");
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     engine->Step();
+    recorder.StartFrame("focus lost again");
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     engine->Step();
-    EXPECT_EQ(recorder.calls, (std::vector<bool>{true}));
+    EXPECT_EQ(recorder.calls, (std::vector<bool>{true})) << recorder.history;
 
     // Both events arrive before the step, so they count as one return.
+    recorder.StartFrame("restored and focus gained");
     Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     engine->Step();
-    EXPECT_EQ(recorder.calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder.calls, (std::vector<bool>{true, false})) << recorder.history;
 }
 
 // One way of leaving the game and coming back, as a platform reports it: every event of a side may come, in
@@ -189,13 +216,18 @@
 
 class WindowAwayTest : public WindowBackendTest, public ::testing::WithParamInterface<AwayCase> {
 protected:
-    // The first event in one frame, the rest in the next.
-    void Deliver(const std::vector<SDL_Event>& events) {
+    // The first event in one frame, the rest in the next. The recorder's history names both frames
+    // after the label.
+    void Deliver(PauseRecorder& recorder, const std::string& label, const std::vector<SDL_Event>& events) {
         // Splitting the events over two frames catches a backend that merges them only within one
         // frame. A list with a single event still gets a second, empty frame.
+        recorder.StartFrame(label + ", first frame");
         for (std::size_t i = 0; i < events.size(); ++i) {
             Push(events[i]);
-            if (i == 0) engine->Step();
+            if (i == 0) {
+                engine->Step();
+                recorder.StartFrame(label + ", second frame");
+            }
         }
         engine->Step();
     }
@@ -207,18 +239,18 @@
     engine->Step();
 
     // A window that is shown and focused while the game runs resumes nothing.
-    Deliver(c.back);
-    EXPECT_TRUE(recorder.calls.empty());
+    Deliver(recorder, "back while running", c.back);
+    EXPECT_TRUE(recorder.calls.empty()) << recorder.history;
 
     // Going away twice without returning must not pause again, and the same holds for the two
     // returns below.
-    Deliver(c.away);
-    Deliver(c.away);
-    EXPECT_EQ(recorder.calls, (std::vector<bool>{true}));
-
-    Deliver(c.back);
-    Deliver(c.back);
-    EXPECT_EQ(recorder.calls, (std::vector<bool>{true, false}));
+    Deliver(recorder, "first away", c.away);
+    Deliver(recorder, "second away", c.away);
+    EXPECT_EQ(recorder.calls, (std::vector<bool>{true})) << recorder.history;
+
+    Deliver(recorder, "first back", c.back);
+    Deliver(recorder, "second back", c.back);
+    EXPECT_EQ(recorder.calls, (std::vector<bool>{true, false})) << recorder.history;
 }
 
 // The browser case has no focus events, so hiding the window has to be enough to pause. The last
